The two point handles of the "NdkDraw" test node take push, drag and release events but never move, so the host's handling of a handle that changes place cannot be tested. Add a switch knob named "drag_points", off by default. While it is on, a left-button drag in a 2D viewer should carry the pushed point along without a jump at the push, and Shift should keep the drag on its longer axis. Tests also need to read where the points were last placed, through an exported `ndktest_last_points()`. With the switch off, events and handle positions must stay as they are.

Today `PointsKnob::draw_handle` passes literal coordinates to `make_handle`: (100, 100) for index 0 and (104, 100) for index 1. `pointHandle` logs the event, throws if "throw_in_callback" is on, and otherwise returns whether the event was taken. Nothing in that path reads the mouse position or keeps a position, so a drag is accepted and has no effect.

That leaves a gap in what the node can exercise. A host has to redraw a handle at its new place, keep sending the drag to the handle that was pushed, and hit-test the next push against the new position. With fixed coordinates, a host that remembers stale handle positions behaves exactly like a correct one.

The positions therefore have to become state, and the natural owner is the knob. A node has one knob shared by all its op copies, while op member variables belong to a single copy. If the positions sat in `DrawOp`, the copy that builds the handles and the copy that the callback reaches could disagree. An array in `PointsKnob`, initialised to the present coordinates, avoids that.

Moving has to be optional. Existing tests probably push and drag these points and then expect them where they were, so I add a `BoolKnob` called "drag_points" whose storage starts as false. I declare it after "throw_in_callback", so the knobs already there keep their order. `pointHandle` reads it with `flagOf`, in the same way as the other switches.

The order inside `pointHandle` matters. Logging stays first and the throw stays second, so a failing callback still leaves its entry and does not move the point. Next comes the "points_decline" test, which returns false before any dragging, because a declined event should have no effect. Only then does the new code run, and the function returns true. For both values of "points_decline" the result equals that of the present `!flagOf(k, "points_decline")`.

The simplest drag would set the point to the mouse position, but a push rarely lands exactly on a handle. I store the mouse position and the point's position at the push, and add the mouse's total movement to the stored point. Each step is then computed from the push and not from the previous step, so rounding does not build up over a long drag.

Take a left push on point 0 at (102, 101), followed by a drag to (152, 131). Under the present lines the log gets "point 0 push" and "point 0 drag", and the next `draw_handle` places the point at (100, 100) again. With "drag_points" on, the log entries are the same, the movement is (50, 30), and the next `draw_handle` places point 0 at (150, 130). Setting the point to the mouse would have given (152, 131), which includes a jump of (2, 1) that the user never made.

With Shift held, the same drag keeps only the larger part of the movement. Since 50 is larger than 30, the y movement becomes zero and the point ends at (150, 100). When both parts are equal in size, the x movement is kept. The modifier is read on every drag or release event of the held point, so pressing or releasing Shift in the middle of a drag takes effect at the next one. This also gives the tests a visible result that depends on `state_`, which `pointHandle` ignores today.

The push decides whether a drag starts. `ViewerContext` documents `key_` as 1 for the left mouse button, so any other button lets go of the held point instead of grabbing one. The mouse coordinates are image pixels only in a 2D viewer, so a push in a 3D mode does not grab either. A drag or release for an index that is not held changes nothing, which covers a drag whose push came before the switch was turned on.

A release applies its own mouse position before it lets go. If a host delivers a push at one place and a release at another with no drag between them, the point still ends where the mouse was let go. A plain click has zero movement, so it leaves the point where it is and requests no redraw. `redraw()` is called only when the position really changed.

I considered giving the knob a script form, so that dragged positions could be saved and undone. A custom knob that does not override the script functions has none, and adding one would change how every "NdkDraw" node is written out and hashed, even with the switch off. That is a separate feature. The positions live as long as the knob, and the class comment says that they are neither saved nor undone.

Tests also need a way to see the result. Changing the log text would break the "point 1 push" form of the entries, and `MediaProbe` is declared in a header that the test program shares. The plug-in already exports `ndktest_last_modelview()`, which returns a plain float array, so I follow that pattern. `draw_handle` writes the coordinates it gives to `make_handle` into `lastPoints`, and `ndktest_last_points()` returns that array as x and y of point 0, then x and y of point 1. The array describes the latest draw of any such knob, and it holds zeros before the first one.

There is one ordering problem in the code itself. `PointsKnob` names `pointHandle`, and the drag code needs the complete `PointsKnob` class. I declare `dragPoint` ahead of `pointHandle` and define it after the class, which leaves the callbacks where they are. The cast to `PointsKnob` is safe because that class is the one that registers `pointHandle`. `std::fabs` needs `<cmath>`, so that include is new as well.

A test should first pin the default: with the switch off, a push, drag and release leave the array at 100, 100, 104, 100 after the next draw. With the switch on, it should check the (150, 130) and (150, 100) results, and that point 1 stays at (104, 100) while point 0 moves. After that, a push near the new place should log "point 0 push", while one near (100, 100) should no longer reach point 0 if it is out of its reach. A right-button drag and a drag with "points_decline" on should both leave the points in place.

@@ -1,6 +1,7 @@
 // Test nodes for images, geometry and viewer drawing.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -163,12 +164,18 @@
   return b && b->get_value() != 0.0;
 }
 
+// Lets the mouse move a point handle. Defined after PointsKnob, which holds the positions.
+void dragPoint(ViewerContext* ctx, Knob* k, int index);
+
 // Logs before the throw, so a failing callback still leaves its entry, such as "point 1 push". The
 // result tells whether the event was taken, which is yes unless "points_decline" is set.
 bool pointHandle(ViewerContext* ctx, Knob* k, int index) {
   drawEvents().push_back("point " + std::to_string(index) + " " + eventName(ctx->event()));
   if (flagOf(k, "throw_in_callback")) throw std::runtime_error("handle callback failed");
-  return !flagOf(k, "points_decline");
+  // A declined event must have no effect, so this comes before the dragging.
+  if (flagOf(k, "points_decline")) return false;
+  if (flagOf(k, "drag_points")) dragPoint(ctx, k, index);
+  return true;
 }
 
 bool areaHandle(ViewerContext* ctx, Knob* k, int index) {
@@ -186,8 +193,15 @@
   return ctx->event() == KEY;
 }
 
-// Two point handles at (100, 100) and (104, 100), a mouse area and a key
-// area; draws no pixels.
+constexpr int kPointCount = 2;
+
+// Where the latest draw_handle of a PointsKnob placed its points: x and y of point 0, then x and y
+// of point 1. It is all zeros until the first such call.
+float lastPoints[2 * kPointCount];
+
+// Two point handles, a mouse area and a key area; draws no pixels. The points start at (100, 100)
+// and (104, 100) and stay there unless "drag_points" is on. Dragged positions live in this knob
+// only: it has no script form, so they are neither saved nor undone.
 class PointsKnob : public Knob {
  public:
   PointsKnob(Knob_Closure* f, const char* name) : Knob(f, name) {}
@@ -195,13 +209,84 @@
   bool build_handle(ViewerContext*) override { return true; }
   void draw_handle(ViewerContext* ctx) override {
     // Both points share one callback and differ by the index passed to it, which is how the log
-    // tells them apart though they lie only 4 units from each other.
-    make_handle(0, ctx, pointHandle, 0, 100.0f, 100.0f);
-    make_handle(0, ctx, pointHandle, 1, 104.0f, 100.0f);
+    // tells them apart though they start only 4 units from each other.
+    for (int i = 0; i < kPointCount; ++i) {
+      make_handle(0, ctx, pointHandle, i, points_[i].x, points_[i].y);
+      lastPoints[2 * i] = points_[i].x;
+      lastPoints[2 * i + 1] = points_[i].y;
+    }
     make_handle(20, ctx, areaHandle, 0);
     make_handle(22, ctx, keyHandle, 0);
   }
-};
+
+  // Takes hold of a point. The mouse and the point are both remembered, so a push that lands
+  // beside the point does not make it jump to the mouse.
+  void grab(int index, float mouseX, float mouseY) {
+    held_ = index;
+    start_ = points_[index];
+    pushX_ = mouseX;
+    pushY_ = mouseY;
+  }
+  void drop() { held_ = -1; }
+  bool holds(int index) const { return held_ == index; }
+
+  // Moves the held point by the mouse's whole way since the push; `straight` keeps only the longer
+  // of the x and y parts. A push at (102, 101) and a drag to (152, 131) take (100, 100) to
+  // (150, 130), or to (150, 100) when straight. Returns whether the point changed its place.
+  bool dragTo(float mouseX, float mouseY, bool straight) {
+    float dx = mouseX - pushX_;
+    float dy = mouseY - pushY_;
+    if (straight) {
+      if (std::fabs(dx) >= std::fabs(dy))
+        dy = 0.0f;
+      else
+        dx = 0.0f;
+    }
+    const Point to{start_.x + dx, start_.y + dy};
+    Point& p = points_[held_];
+    if (to.x == p.x && to.y == p.y) return false;
+    p = to;
+    return true;
+  }
+
+ private:
+  struct Point {
+    float x;
+    float y;
+  };
+  Point points_[kPointCount] = {{100.0f, 100.0f}, {104.0f, 100.0f}};
+  // The index of the point being dragged, or -1, with its place and the mouse's at the push.
+  int held_ = -1;
+  Point start_ = {0.0f, 0.0f};
+  float pushX_ = 0.0f;
+  float pushY_ = 0.0f;
+};
+
+void dragPoint(ViewerContext* ctx, Knob* k, int index) {
+  // Only PointsKnob registers pointHandle, so the knob is always of that type.
+  auto* points = static_cast<PointsKnob*>(k);
+  switch (ctx->event()) {
+    case PUSH:
+      // Button 1 is the left one. The mouse position is in image pixels only in 2D viewers, so a
+      // push in a 3D viewer takes hold of nothing.
+      if (ctx->key_ == 1 && ctx->viewer_mode() == VIEWER_2D)
+        points->grab(index, ctx->mouse_x(), ctx->mouse_y());
+      else
+        points->drop();
+      break;
+    case DRAG:
+    case RELEASE:
+      if (!points->holds(index)) break;
+      // The release moves the point too, in case the mouse went on after the last drag event.
+      if (points->dragTo(ctx->mouse_x(), ctx->mouse_y(),
+                         (ctx->state_ & ViewerContext::SHIFT) != 0))
+        points->redraw();
+      if (ctx->event() == RELEASE) points->drop();
+      break;
+    default:
+      break;
+  }
+}
 
 // Holds the matrix in OpenGL's column-major order, with the translation in elements 12 to 14. It
 // is all zeros until drawLine first runs, and each later call overwrites it.
@@ -259,6 +344,7 @@
     BoolKnob(f, &areaTakes_, "area_takes_push");
     BoolKnob(f, &decline_, "points_decline");
     BoolKnob(f, &throw_, "throw_in_callback");
+    BoolKnob(f, &drag_, "drag_points");
   }
   int doAnyHandles(ViewerContext*) override { return 3; }
   void build_handles(ViewerContext* ctx) override {
@@ -274,6 +360,7 @@
   bool areaTakes_ = false;
   bool decline_ = false;
   bool throw_ = false;
+  bool drag_ = false;
 };
 
 // A non-image op that the host shows through an "NdkPass" helper.
@@ -348,3 +435,8 @@
 extern "C" __attribute__((visibility("default"))) const float* ndktest_last_modelview() {
   return ndktest::lastModelview;
 }
+
+// Four floats: x and y of point 0, then x and y of point 1, as "NdkDraw" last placed them.
+extern "C" __attribute__((visibility("default"))) const float* ndktest_last_points() {
+  return ndktest::lastPoints;
+}
